When the banded scroll test fails, it says only that two buffers of 1024 x 2400 pixels are unequal. Its failures should name the first wrong pixel by column and row and give both values, so that a broken band boundary can be located from the test output.

The checks after the two `target_scroll` calls are `ASSERT_TRUE` on a plain `==` between pixel vectors. GoogleTest receives only a bool, so a failure prints the expression text with "Actual: false" and "Expected: true". In a buffer of 1024 x 2400 pixels, that does not say where the pixels went wrong. The place matters here, because the first check compares a target with 4 bands against one with a single band: a wrong row near a band boundary points to a different mistake than a wrong column at the edge of `rect`.

`ASSERT_EQ` on the vectors would be the shortest replacement, but GoogleTest prints only the leading elements of a long container. A mismatch further down would then show two identical-looking beginnings. A helper that returns `::testing::AssertionResult` fits better: it works inside the existing `ASSERT_TRUE`, and it adds its own message to the failure. It needs the row width, because a vector index alone does not give a column and a row.

Suppose the two buffers first differ at index 2049. Today the output is just the false comparison. With a width of 1024, the helper reports pixel (1, 2), followed by the value found and the value expected. If the last pixel, index 2457599, is the only wrong one, it reports (1023, 2399). `pattern` probably gives each pixel its own value, in which case the value found also hints at where the pixel was copied from.

The checks must stay as strict as `==`. Vectors of different sizes are therefore a failure with a message of their own, and that test has to come first so that the loop never reads past the shorter vector. Equal vectors pass as before. In the first check the single-band result stands as the expected side, and in the second the result of `moved` does, so "instead of" always refers to the reference. The moves and rectangles under test need no change.

@@ -43,6 +43,24 @@
     return buffer;
 }
 
+/// Whether two buffers with rows of `width` pixels are equal. A failure names the first pixel that
+/// differs, which a plain comparison of large buffers does not show.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected,
+                                       std::uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                                 << ") is " << actual[i] << " instead of "
+                                                 << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TargetScroll, MovesPixelsInBothDirections)
 {
     // The odd cases are a rectangle that sticks out at the top left, a move of 20 rows in a
@@ -77,8 +95,8 @@
             std::vector<std::uint32_t> store;
             target_scroll(banded.target(4), rect, 0, dy, store);
             target_scroll(single.target(1), rect, 0, dy, store);
-            ASSERT_TRUE(banded.pixels == single.pixels);
-            ASSERT_TRUE(single.pixels == moved(pattern(1024, 2400), rect, 0, dy));
+            ASSERT_TRUE(same_pixels(banded.pixels, single.pixels, 1024));
+            ASSERT_TRUE(same_pixels(single.pixels, moved(pattern(1024, 2400), rect, 0, dy), 1024));
         }
     }
 }
